The profile file rules say that blanks around section and key names do not count, but a name passed in with blanks around it matches nothing. Reading with such a name gives the default. Writing with it adds a second key or section next to the existing one. Names that callers pass should follow the same blank rule as stored names, for lookup and for newly written names, so that a write replaces the value it is meant to.

The rules for these profile files say that names match without regard to case and that blanks around names do not count. The present code applies the second rule to the file's side only. entry() returns a trimmed key, and section headers are probably trimmed in the same way when they are parsed. sameName() then compares that stored name with the caller's name exactly as it was passed, ignoring only case. A caller's name with a leading or trailing blank can therefore never equal a trimmed one.

The consequence is worse for writing than for reading. A failed lookup in readString() probably just yields the default value. In writeString(), a failed lookup falls through to the branches that insert a key or append a section, and these store the caller's blanks as well. Take a file holding "[Main]", then "a=1", and a write of "2" to key " a " in section "Main". At present the comparison of "a" with " a " fails, so the line " a =2" goes in after "a=1", and a reader that takes the first match still gets 1. With the caller's name trimmed, the key is found and its line becomes "a=2". Similarly, writing to section " Main " now appends a "[ Main ]" header and a key line on each call, because the header written by one call does not match on the next. After the change, the existing "[Main]" is used.

I trim inside sameName() rather than at the top of each public function. The comparison is where the two sides meet, so the rule holds for section and key alike, and no lookup can forget it. The parameters a and b no longer play equal roles, so I rename them to stored and wanted. Trimming for comparison alone is not enough, because a new key or section would still be stored with its blanks. The key=value text is built in three places, so I put it into one helper, entryLine(), which trims the key. The header line trims the section name where it is built.

Replacing an existing line keeps the key's stored spelling and the line's own ending, since entry() has already trimmed that key and trimming it again changes nothing. I leave the value untouched on writing, because the problem concerns names only. A name made only of blanks becomes an empty name, which agrees with how entry() treats a line such as "  =x". The setup code passes names such as "kalvor" and "InstalDate", which have no blanks around them, so its results stay the same.

A test should write with blanks around the key and check that the existing line is replaced and that no second one appears. It should do the same for the section, writing twice to an empty file and expecting one header without blanks. A read with padded names should return the stored value instead of the default. Blanks inside a name must still count, so "a b" and "ab" should remain different keys.

@@ -72,9 +72,18 @@
     return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares a name parsed from the file, which is trimmed already, with the name a caller asks for.
+// Blanks around the caller's name do not count either, so " Main " finds "[Main]".
+bool sameName(const QString &stored, const QString &wanted)
+{
+    return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A key=value line as it is stored, with the given ending. Blanks around the key are dropped; the
+// value is written as it is.
+QByteArray entryLine(const QString &key, const QString &value, const QByteArray &ending)
+{
+    return key.trimmed().toUtf8() + '=' + value.toUtf8() + ending;
 }
 
 QString unquoted(const QString &value)
@@ -173,19 +182,20 @@
                                   : old.endsWith('\n') ? QByteArrayLiteral("\n")
                                                        : QByteArray();
         // entry() cannot be empty here, because keyLine was set only for a line where it matched.
-        lines[keyLine] = entry(content(old))->key.toUtf8() + '=' + value.toUtf8() + ending;
+        lines[keyLine] = entryLine(entry(content(old))->key, value, ending);
     } else if (sectionLine >= 0) {
         // A last line without an ending gets one first, so the new key does not join it.
         if (!lines[lastEntryLine].endsWith('\n')) {
             lines[lastEntryLine] += newline;
         }
-        lines.insert(lastEntryLine + 1, key.toUtf8() + '=' + value.toUtf8() + newline);
+        lines.insert(lastEntryLine + 1, entryLine(key, value, newline));
     } else {
         if (!lines.isEmpty() && !lines.back().endsWith('\n')) {
             lines.back() += newline;
         }
-        lines.append('[' + section.toUtf8() + ']' + newline);
-        lines.append(key.toUtf8() + '=' + value.toUtf8() + newline);
+        // The header is stored without the blanks around the caller's name, like the key below it.
+        lines.append('[' + section.trimmed().toUtf8() + ']' + newline);
+        lines.append(entryLine(key, value, newline));
     }
 
     // QSaveFile writes every line to a temporary file and replaces the file only when commit
